The desktop Ui tests mostly follow the accepting path, and say little about a person who declines. Message box cases can press only Yes, Cancel or Retry. No test covers a form that refuses to close by its frame, a rejected save dialog or the Cancel button beside the status display. A rejected font choice is untested, and a rejected print set-up is checked only for its false result. Please cover these, including that rejected font and print choices leave the caller's values alone, because a wrong answer there means acting on something the person turned down.

The tests for the desktop Ui are strongest where a person says yes. For a person who declines, they are thin, and that is where a defect does the most harm: a font applied after Cancel, or a transfer stopped by an old button press. I want the declining paths pinned as firmly as the accepting ones.

The message box test has the most concrete limit. Its driver sends Escape when `example.press` is 0, and otherwise compares `press` with `IDYES`, `IDCANCEL` and `IDRETRY` in turn. Any other answer code falls through the chain without pressing anything. So a row can name `IDNO`, `IDABORT`, `IDIGNORE` or `IDOK` as its press, but the driver cannot carry it out.

The failure would also be unpleasant. Take a Yes/No row with `press` set to `IDNO`, which is 7. Under the present chain no branch matches, the callback returns, and the box stays open. The driver's timer stops before its action runs, so nothing closes the box later, and `ui.messageBox` never returns. The test hangs instead of failing. With a lookup from answer to button, 7 gives `QMessageBox::No`, that button is clicked, and `messageBox` should return 7.

I could add four more branches to the chain, but that repeats the same click for each button and leaves the silent fall-through in place. A small function from answer code to `QMessageBox::StandardButton` keeps the mapping in one spot and reduces the driver to two cases, Escape or a button. An unknown code gives `NoButton`. The box has no such button, so that mistake in a row breaks at once instead of waiting for ever.

With that in place I can add rows for the answers that were out of reach: No, Abort and Ignore. I also add three Escape rows. On a box with only OK, Escape has to answer `IDOK`, because closing such a box gives its only button. On OK/Cancel and Retry/Cancel, Escape has to answer `IDCANCEL`. I leave out Escape on Abort/Retry/Ignore, because the documented rule speaks of Cancel, No or the only button, and that box has none of them.

The new rows also vary the default button. `MB_DEFBUTTON2` makes Cancel the default on OK/Cancel and on Retry/Cancel, and Retry the default on Abort/Retry/Ignore. The buttons of a style are counted from left to right, so these expectations follow from the order. They cost nothing extra, since every row states a default anyway.

Next is closing a window by its frame. `FormDialog` does not close directly; the form is asked first, and its `Form_QueryUnload` may refuse. The neighbouring modal tests cover a form that unloads while it loads and one that its timer closes, and in both the form itself decides. The missing case is a person closing the window and the form saying no.

The new test uses a form whose `Form_QueryUnload` refuses until a flag is cleared. The driver closes the dialog once and checks that the form was asked exactly once, with `FormControlMenu`, and that the form, the dialog and the renderer are all still there. It then clears the flag and closes the dialog again. That second close matters for the test as well, because `runModal` returns only when the form is gone. I derive the form from `InnerForm`, so the window has ordinary content.

For the file dialogs, the open dialog is already rejected and must give an empty name, while the save dialog is only accepted. Saving has one more step that could go wrong, because it adds `defaultExtension`. If an implementation did that without looking at the dialog's outcome, a cancelled save could come back as ".txt" or as the selected file. So I set the extension to "txt" first, select "associates" in the dialog, reject it, and expect an empty string. The rejection comes before the registry is redirected, so it runs with the same settings as the open dialog. The later accepted save still uses the same extension.

The font dialog needs the same treatment. After the accepted choice the caller's `font` holds DejaVu Serif, size 14, italic and not bold. A bare rejection would prove little, because the dialog would still hold the font that was passed in, and copying it back would go unnoticed. The driver therefore selects DejaVu Sans, size 20, bold, and only then rejects. `chooseFont` must return false, and the family, size, italic and bold values must be the ones from before.

Print set-up shows the gap with numbers. At present the driver rejects at once, and only the false result is checked. Before that call `setup` holds 3 copies, A4 and landscape. If `printSetup` read the printer back regardless of the outcome, the present lines would still pass. In the new version the driver changes the printer to 9 copies, portrait and A5 before rejecting, so the same mistake would give 9 where 3 is expected. I change the printer directly and not the dialog's widgets, because those probably differ between platforms.

Last comes the Cancel button beside the status display. The nearby status test covers text and percent, and the button deserves a test of its own. Its contract has three parts: the sink is told when the button is shown and when it is removed, a press is remembered, and showing the button again forgets an earlier press. The third part protects the next transfer from a press meant for the previous one.

The test asks `statusCancelled` twice after the press, because a step asks between its parts and asking must not use up the press. It does not check the value right after the button is removed, since the contract speaks only of presses since the button was shown. I record the sink's calls as words in a `QStringList`, as the status text test does, so a mismatch prints readably. I also leave out `statusCancellable` without a sink, because I would only be guessing at that behaviour.

All of this stays in the test code and relies on the documented contract of `Ui`, `QtUi` and `Form`. What I cannot settle from that contract alone is the handling of rejected font and print dialogs. A false result means the person cancelled, and the existing colour test already expects the value to be kept, so the other two probably behave alike. If one of them does not, the test has found a real fault.

@@ -48,6 +48,28 @@
 // "*.*" becomes "*".
 const QStringList textAndAllFiles = {QStringLiteral("Text Files (*.txt)"),
                                      QStringLiteral("All Files (*)")};
+
+// The button that gives an answer, so that a case can press any button by its answer code.
+QMessageBox::StandardButton buttonFor(int answer) {
+    switch (answer) {
+    case IDOK:
+        return QMessageBox::Ok;
+    case IDCANCEL:
+        return QMessageBox::Cancel;
+    case IDABORT:
+        return QMessageBox::Abort;
+    case IDRETRY:
+        return QMessageBox::Retry;
+    case IDIGNORE:
+        return QMessageBox::Ignore;
+    case IDYES:
+        return QMessageBox::Yes;
+    case IDNO:
+        return QMessageBox::No;
+    default:
+        return QMessageBox::NoButton;
+    }
+}
 
 // One row per message box style: the style bits passed in, the buttons, icon and default button
 // the box must show, what to press, and the answer messageBox must return.
@@ -79,6 +101,22 @@
          IDNO},
         {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoIcon,
          QMessageBox::Retry, IDRETRY, IDRETRY},
+        // Declining by button: No, Abort and Ignore.
+        {MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Warning, QMessageBox::No, IDNO, IDNO},
+        {MB_ABORTRETRYIGNORE | MB_ICONHAND,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Critical,
+         QMessageBox::Abort, IDABORT, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::NoIcon,
+         QMessageBox::Retry, IDIGNORE, IDIGNORE},
+        // Escape answers Cancel where there is one, and OK where OK is the only button.
+        {MB_OKCANCEL | MB_DEFBUTTON2, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon,
+         QMessageBox::Cancel, 0, IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, QMessageBox::Retry | QMessageBox::Cancel,
+         QMessageBox::NoIcon, QMessageBox::Cancel, 0, IDCANCEL},
+        {MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, 0,
+         IDOK},
     };
     // One QtUi serves every case, but each case arms a fresh driver before messageBox, because a
     // driver's timer stops after its first action.
@@ -100,12 +138,8 @@
             title = box->windowTitle();
             if (example.press == 0) {
                 QTest::keyClick(box, Qt::Key_Escape);
-            } else if (example.press == IDYES) {
-                box->button(QMessageBox::Yes)->click();
-            } else if (example.press == IDCANCEL) {
-                box->button(QMessageBox::Cancel)->click();
-            } else if (example.press == IDRETRY) {
-                box->button(QMessageBox::Retry)->click();
+            } else {
+                box->button(buttonFor(example.press))->click();
             }
         });
         const int answer = ui.messageBox(QStringLiteral("Delete the record?"), example.style,
@@ -230,6 +264,39 @@
     EXPECT_FALSE(form.isLoaded());
 }
 
+// Closing the window by its frame only asks the form. While Form_QueryUnload refuses, the window
+// must stay open and rendered. Once it agrees, the same close ends runModal.
+TEST(QtUiModal, AFrameCloseThatTheFormRefusesLeavesItsWindowOpen) {
+    class Refusing : public InnerForm {
+    public:
+        bool refuse = true;
+        int timesAsked = 0;
+        UnloadMode lastMode = FormCode;
+
+    protected:
+        void Form_QueryUnload(bool& cancel, UnloadMode mode) override {
+            ++timesAsked;
+            lastMode = mode;
+            cancel = refuse;
+        }
+    };
+    QtUi ui;
+    Refusing form;
+    whenModalShows<FormDialog>([&](FormDialog* dialog) {
+        dialog->close();
+        EXPECT_EQ(form.timesAsked, 1);
+        EXPECT_EQ(form.lastMode, Form::FormControlMenu);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_NE(ui.rendererFor(form), nullptr);
+        form.refuse = false;
+        dialog->close();
+    });
+    ui.runModal(form);  // returns only because the second close is allowed
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(ui.rendererFor(form), nullptr);
+}
+
 // The form's timer must keep firing inside runModal's event loop. A count of exactly 3 shows no
 // tick arrives after the handler unloads the form.
 TEST(QtUiModal, AWindowsTimerTicksWhileItShowsUntilItsHandlerClosesIt) {
@@ -288,9 +355,16 @@
     EXPECT_EQ(filters, textAndAllFiles);
     EXPECT_FALSE(nonNative);  // the desktop's own dialog where it has one
 
+    // A rejected save returns neither the selected file nor a bare default extension.
+    request.defaultExtension = QStringLiteral("txt");
+    whenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->selectFile(folder.filePath(QStringLiteral("associates")));
+        dialog->reject();
+    });
+    EXPECT_TRUE(ui.saveFileName(request).isEmpty());
+
     ASSERT_TRUE(Registry::redirectCurrentUser());
     ASSERT_TRUE(Registry::suppressPlacesBar());
-    request.defaultExtension = QStringLiteral("txt");
     bool sidebarShown = true;
     QString title;
     whenModalShows<QFileDialog>([&](QFileDialog* dialog) {
@@ -367,6 +441,20 @@
     EXPECT_TRUE(font.italic);
     // The whole font is replaced by the choice, so bold, which was offered but not chosen, becomes
     // false.
+    EXPECT_FALSE(font.bold);
+
+    // A font selected in the dialog and then rejected must not reach the caller's choice.
+    whenModalShows<QFontDialog>([](QFontDialog* dialog) {
+        QFont declined(QStringLiteral("DejaVu Sans"));
+        declined.setPointSize(20);
+        declined.setBold(true);
+        dialog->setCurrentFont(declined);
+        dialog->reject();
+    });
+    EXPECT_FALSE(ui.chooseFont(font));
+    EXPECT_EQ(font.family, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(font.size, 14);
+    EXPECT_TRUE(font.italic);
     EXPECT_FALSE(font.bold);
 }
 
@@ -397,8 +485,18 @@
     EXPECT_EQ(setup.paperName, QStringLiteral("A4"));
     EXPECT_EQ(setup.copies, 3);
 
-    whenModalShows<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
+    // Changes made to the printer before the dialog is rejected must not reach the caller's setup.
+    whenModalShows<QPrintDialog>([](QPrintDialog* dialog) {
+        QPrinter* printer = dialog->printer();
+        printer->setCopyCount(9);
+        printer->setPageOrientation(QPageLayout::Portrait);
+        printer->setPageSize(QPageSize(QPageSize::A5));
+        dialog->reject();
+    });
     EXPECT_FALSE(ui.printSetup(setup));
+    EXPECT_TRUE(setup.landscape);
+    EXPECT_EQ(setup.paperName, QStringLiteral("A4"));
+    EXPECT_EQ(setup.copies, 3);
 }
 
 // Each system sound name is passed to the player program as "-i" with a theme event name.
@@ -465,5 +563,30 @@
                                  QStringLiteral("Zipping Corporate Control Files 40")}));
 }
 
+// The sink shows and removes the Cancel button as statusCancellable asks. Showing the button again
+// forgets an earlier press, so that a press meant for one transfer cannot stop the next.
+TEST(QtUiStatus, TheCancelButtonRemembersAPressUntilItIsShownAgain) {
+    QtUi ui;
+    QStringList button;
+    ui.setCancelSink([&](bool shown) {
+        button << (shown ? QStringLiteral("shown") : QStringLiteral("removed"));
+    });
+    EXPECT_FALSE(ui.statusCancelled());
+
+    ui.statusCancellable(true);
+    EXPECT_FALSE(ui.statusCancelled());
+    ui.pressStatusCancel();
+    // Asking does not use the press up, since a step asks between its parts.
+    EXPECT_TRUE(ui.statusCancelled());
+    EXPECT_TRUE(ui.statusCancelled());
+    ui.statusCancellable(false);
+
+    ui.statusCancellable(true);
+    EXPECT_FALSE(ui.statusCancelled());
+    ui.statusCancellable(false);
+    EXPECT_EQ(button, QStringList({QStringLiteral("shown"), QStringLiteral("removed"),
+                                   QStringLiteral("shown"), QStringLiteral("removed")}));
+}
+
 }  // namespace
 }  // namespace vel
